A map card tells the player very little between "open" and "done". An open map with one level passed looks the same as one with nearly all passed, and a completed map does not show how many levels still lack a crown or three stars. Each open card whose map has levels should show at a glance what share of them is passed and what share is perfect, for both normal and hero maps. Locked maps should show no such progress. Badges, the select mark and unlocking must keep working as they do now.

Today OnEnable turns the player's progress into a few yes-or-no signs. The card is open when progress reaches Unlock, it gets one of two badges once progress reaches GetLastCheckpointID, and it gets the select mark when progress + 1 is in CheckpointList. No sign on the card says how much of the map has been played.

The information is already at hand, because the badge branch walks CheckpointList and asks level by level, until one falls short, whether it has three stars or a crown. It folds the answers into a single bool named perfect, however, and does so only when the map is complete. One missing crown and ten missing crowns therefore both end as go_complete, and an unfinished map gets no answer at all.

Take the map that the comment in OnEnable already uses, with levels 11 to 20 and an Unlock of 10. At progress 14 the present lines raise the select mark, because 15 is in the list, and show no badge. At progress 11 they do exactly the same with 12. The player cannot tell one passed level from four.

I want a count instead of a bool. CountLevels returns a MapTally with the total, the passed levels and the perfect ones, and both the new display and the badge read from it. A level counts as passed when its id is not above progress. This agrees with the select mark, which takes progress + 1 as the next level, and it holds for hero maps too, since GetMaxHeroCheckpointID is the key of the last hero level passed.

The rule for perfect moves into IsPerfect unchanged: at least three stars for hero maps, or an id in CrownIdList for normal ones. The badge then compares tally.perfect with tally.total, which is true exactly when the old loop would have left perfect true. The check for an empty list becomes tally.total > 0, so a map without levels still cannot count as complete.

For the display I choose a strip of ten cells rather than a written count such as 4/10. A written count needs a text that changes on every enable, while the card already changes Image colours in OnEnable. Cells that only change colour rest on something this code does today, and they need no new wording in any language.

I also decide against one cell per level. The number of levels is known only after the configuration is read, and the kind of map is asked from the panel at that moment, so Create cannot know how many cells to build. Building objects inside OnEnable would mean removing them again on the next enable. Ten fixed cells, made once, avoid both.

A fixed number of cells raises the question of rounding. If a cell lit up only when its whole share was done, one passed level out of thirty would show nothing, and rounding up would make twenty-nine out of thirty look finished. Share therefore gives each cell a fraction from 0 to 1, and Mix blends the colour by it. With levels 21 to 40 and progress 25, five of twenty are passed, which is 2.5 cells: two are fully lit and the third is half way.

Passed levels use Cream and perfect ones GoldLight, which are the colours of the Complete and Prefect badges, so the strip and the badges speak the same language. The perfect share is laid over the passed share from the left. The strip therefore shows amounts and not which levels are perfect, and the class comment says so. Going back to levels 11 to 20 at progress 14, with crowns on 11 and 13, the strip shows two cells in GoldLight, two in Cream and six empty.

The completed map gains the most. With all of 21 to 40 passed and nineteen crowns, the present lines show go_complete, just as they would with no crowns at all. The new lines show the same badge, but nine cells are GoldLight and the tenth is half way between Cream and GoldLight. With the twentieth crown, all ten cells are GoldLight and go_prefect appears.

The cells need an owner that remembers them between enables. MapSlot has no member for them, and I do not want to widen its interface for something that only the card uses. A small component in the unnamed namespace, attached to the strip's own object, holds weak handles to the cells, and the card finds it by the child's name. The lookup can return nullptr, because AddComponent runs OnEnable at once on an active object, before Create has added any children, so both callers check for that.

Two further places have to follow. Clear must hide the strip, or a card that now shows a locked map or one without a configuration would keep the previous strip. In Create the strip must be built before the cover, so that a map whose unlock animation is still running has its strip darkened together with the picture. The strip and its cells also switch off raycastTarget, so that taps go through to the frame's button.

The strip appears only when isUnlock is set, so a locked card stays as bare as before. An open map with nothing passed shows ten empty cells, which is a true statement about it. One difference behind the scenes is that the perfect check now runs for every level on each enable, including levels not yet passed. For hero maps, GetHeroCheckpointStar probably gives 0 for such a level, which still has to be checked, but the cost is a short walk over one map's list.

Tests should pin the colours of the cells at a few points: nothing passed, four of ten, a share that ends inside a cell, and everything perfect. They should also check that the strip is inactive on a locked map, on a map without a configuration and after Clear. For the badges, a completed map one crown short must still show go_complete, and a fully crowned one go_prefect, on hero maps with three stars as well.

@@ -3,14 +3,18 @@
  * the locked look, then OnEnable reads the map's configuration and the player's progress and
  * uncovers what applies. That pass also sets isUnlock, which decides whether OnBtn opens the level
  * choice or shows a message. The kind of level is asked from the owning panel each time, so one
- * card can serve both normal and hero maps.
+ * card can serve both normal and hero maps. An open card also carries a strip that shows how much
+ * of the map is passed and how much of it is perfect; the strip is a component of its own, defined
+ * here because only the card uses it.
  */
 #include "screens/MapSlot.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "leveldata/LocalDataMgr.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/TweenSystem.h"
@@ -36,6 +40,16 @@
 constexpr int kLockedText = 20005;
 constexpr plat::Vec2 kCard{440, 600};
 
+// The progress strip has the same number of cells on every card, however many levels the map has.
+constexpr const char* kStripName = "Progress";
+constexpr int kStripCells = 10;
+constexpr plat::Vec2 kStripCell{32, 18};
+constexpr double kStripStep = 36;
+// Clear of the badges, which reach up to -122, and of the lock, which reaches down to -45.
+constexpr double kStripY = -98;
+constexpr plat::Color kStripPlate{0, 0, 0, 0.45f};
+constexpr plat::Color kStripEmpty{1, 1, 1, 0.2f};
+
 void SetShown(const std::weak_ptr<plat::GameObject>& w, bool on) {
   if (auto o = w.lock()) o->SetActive(on);
 }
@@ -43,6 +57,90 @@
 bool Has(const std::vector<int32_t>& list, int32_t v) {
   return std::find(list.begin(), list.end(), v) != list.end();
 }
+
+/// How far the player has come through the levels of one map.
+struct MapTally {
+  int total = 0;
+  int passed = 0;
+  int perfect = 0;
+};
+
+/// Three stars on a hero level, the crown on a normal one.
+bool IsPerfect(bool hero, int32_t id) {
+  return hero ? UserDataMgr::GetHeroCheckpointStar(id) >= 3
+              : Has(UserDataMgr::UserData().CrownIdList, id);
+}
+
+/// Counts the levels of `config`; `progress` is the last level passed of the map's kind.
+MapTally CountLevels(const MapConfig& config, bool hero, int progress) {
+  MapTally tally;
+  for (int32_t id : config.CheckpointList) {
+    ++tally.total;
+    if (id <= progress) ++tally.passed;
+    if (IsPerfect(hero, id)) ++tally.perfect;
+  }
+  return tally;
+}
+
+/// `a` at t 0, `b` at t 1.
+plat::Color Mix(plat::Color a, plat::Color b, float t) {
+  const float s = 1 - t;
+  return {a.r * s + b.r * t, a.g * s + b.g * t, a.b * s + b.b * t, a.a * s + b.a * t};
+}
+
+/// The strip of cells on a card. It fills from the left and shows amounts, not which levels are
+/// passed or perfect. The colours are those of the two badges.
+class MapProgressStrip : public plat::Component {
+ public:
+  /// Adds a hidden strip to `card`.
+  static void Build(plat::GameObject* card, plat::UiBuilder& b) {
+    plat::Image* plate = b.MakeImage(card, kStripName, {kStripStep * kStripCells + 12, 30},
+                                     {0, kStripY}, nullptr, kStripPlate);
+    plate->cornerRadius = 15;
+    plate->raycastTarget = false;
+    plat::GameObject* o = &plate->gameObject();
+    auto* strip = o->AddComponent<MapProgressStrip>();
+    for (int i = 0; i < kStripCells; ++i) {
+      const double x = (i - (kStripCells - 1) / 2.0) * kStripStep;
+      plat::Image* cell = b.MakeImage(o, "Cell_" + std::to_string(i), kStripCell, {x, 0}, nullptr,
+                                      kStripEmpty);
+      cell->cornerRadius = 6;
+      cell->raycastTarget = false;
+      strip->cells_[i] = HandleOf(cell);
+    }
+    strip->Hide();
+  }
+
+  /// The strip of `card`, or nullptr while the card is still being built.
+  static MapProgressStrip* Of(const plat::GameObject& card) {
+    plat::GameObject* o = card.FindChild(kStripName);
+    return o ? o->GetComponent<MapProgressStrip>() : nullptr;
+  }
+
+  void Hide() { gameObject().SetActive(false); }
+
+  /// Colours the cells for `tally`; a map without levels has no strip.
+  void Show(const MapTally& tally) {
+    if (tally.total == 0) return Hide();
+    for (int i = 0; i < kStripCells; ++i) {
+      auto cell = cells_[i].lock();
+      if (!cell) continue;
+      const plat::Color passed =
+          Mix(kStripEmpty, plat::UiStyle::Cream, Share(tally.passed, tally.total, i));
+      cell->color = Mix(passed, plat::UiStyle::GoldLight, Share(tally.perfect, tally.total, i));
+    }
+    gameObject().SetActive(true);
+  }
+
+ private:
+  /// How much of cell `cell` is filled, 0..1. A cell filled in part gets a blended colour, so one
+  /// level of thirty already shows and twenty-nine of thirty do not look like all.
+  static float Share(int count, int total, int cell) {
+    return float(std::clamp(double(count) * kStripCells / total - cell, 0.0, 1.0));
+  }
+
+  std::array<std::weak_ptr<plat::Image>, kStripCells> cells_;
+};
 }  // namespace
 
 MapSlot* MapSlot::Create(plat::GameObject* parent, plat::Renderer* r, int mapId, plat::Vec2 pos) {
@@ -83,8 +181,9 @@
   };
   slot->go_complete = badge("Complete", TextIds::MapComplete, plat::UiStyle::Cream);
   slot->go_prefect = badge("Prefect", TextIds::MapPerfect, plat::UiStyle::GoldLight);
-  // Made after the picture and badges so that it darkens them too. The lock is its child, so
-  // hiding the cover hides both.
+  MapProgressStrip::Build(o, b);
+  // Made after the picture, badges and strip so that it darkens them too. The lock is its child,
+  // so hiding the cover hides both.
   plat::Image* cover = b.MakeImage(o, "LockMask", kCard, {}, nullptr, {0, 0, 0, 0.6f});
   cover->cornerRadius = 24;
   cover->raycastTarget = false;
@@ -101,6 +200,7 @@
   SetShown(go_complete, false);
   SetShown(go_prefect, false);
   SetShown(go_select, false);
+  if (auto* strip = MapProgressStrip::Of(gameObject())) strip->Hide();
   // An unlock animation cut short must end here, or it would go on fading the lock and lift the
   // cover of a card just reset. The colour and scale are restored below because that animation may
   // have left them part way.
@@ -127,14 +227,15 @@
     img->sprite = renderer_ ? MetaArt::MapPicture(*renderer_, type, mapId) : nullptr;
     img->color = img->sprite ? plat::Color::White() : plat::UiStyle::Felt;
   }
-  // A map without a configuration stays as Clear left it: covered, with no badge, and locked to
-  // taps.
+  // A map without a configuration stays as Clear left it: covered, with no badge or strip, and
+  // locked to taps.
   if (!mapConfig) return;
   const bool hero = type == CheckpointType::Hero;
   const ::UserData& u = UserDataMgr::UserData();
   const int progress = hero ? UserDataMgr::GetMaxHeroCheckpointID() : u.Checkpoint;
   // Take a map with levels 11 to 20 and an Unlock of 10: progress 10 opens it, progress 14 shows
-  // the select mark because 15 is in its list, and progress 20 completes it.
+  // the select mark because 15 is in its list, and progress 20 completes it. At progress 14 four
+  // of the strip's ten cells are lit, for levels 11 to 14.
   if (progress >= mapConfig->Unlock) {
     isUnlock = true;
     if (Has(hero ? u.SD_UnlockHeroMapList : u.SD_UnlockNormalMapList, mapId)) {
@@ -148,16 +249,16 @@
       else UserDataMgr::AddUnlockNormalMap(mapId);
     }
   }
-  // The empty check keeps a map without levels from counting as complete, and even perfect, since
-  // the loop below would find nothing missing.
-  if (!mapConfig->CheckpointList.empty() && progress >= mapConfig->GetLastCheckpointID()) {
-    bool perfect = true;
-    // One level short of three stars (hero) or without its crown (normal) is enough to leave the
-    // map merely complete.
-    for (int32_t id : mapConfig->CheckpointList)
-      perfect = perfect && (hero ? UserDataMgr::GetHeroCheckpointStar(id) >= 3 : Has(u.CrownIdList, id));
-    SetShown(perfect ? go_prefect : go_complete, true);
-  }
+  const MapTally tally = CountLevels(*mapConfig, hero, progress);
+  // While the unlock animation runs the strip is already there, darkened by the cover.
+  if (isUnlock) {
+    if (auto* strip = MapProgressStrip::Of(gameObject())) strip->Show(tally);
+  }
+  // The check of the total keeps a map without levels from counting as complete, and even perfect,
+  // since none of its levels is missing. One level short of three stars (hero) or without its
+  // crown (normal) is enough to leave the map merely complete.
+  if (tally.total > 0 && progress >= mapConfig->GetLastCheckpointID())
+    SetShown(tally.perfect == tally.total ? go_prefect : go_complete, true);
   SetShown(go_select, Has(mapConfig->CheckpointList, progress + 1));
 }
 
